A worker copy whose end is noticed while the test still waits for its output is treated as if it had not finished. `finish()` then reports `inTime` as false. `run()` says "não terminou a tempo" although the copy ended by itself, and its exit code and error output are lost. `signal()` on such a copy reaches the test's own process group.

Such copies should count as ended in time and show their real exit. Signals to them should go nowhere. When a run is stopped, failures it already noticed should stay in `problem`, so that a failing test shows the true cause.

The root of the problem is what `QProcess::waitForFinished()` returns. It gives false on a timeout, but it also gives false immediately when the process is already in the state `NotRunning`. Both `finish()` and the last loop of `run()` read false as "still running after the time limit". That reading is wrong as soon as an earlier wait has noticed the end of the process.

Such an earlier wait is ordinary here. In `run()`, the readiness loop calls `waitForReadyRead()`, which can notice that the child has ended, and the loop even has a `break` for a copy that is no longer running and has no output left. For `Copy`, the waits behind `waitFor()` probably do the same, since they also have to read from the process. So the state is often settled before anyone asks for the end.

Take a `run()` in which copy 0 writes "sem pasta" to its error output and exits with code 3 before it prints "pronto". Today the readiness loop breaks and the start file is created. Then `waitForFinished()` returns false at once, and `stopAll` kills the other copies. `problem` is "não terminou a tempo", although hardly any of the time has passed, and neither the 3 nor the error text appears. With the new code, `problem` contains "cópia 0 terminou com 3: sem pasta", and the other copies run to their end.

The same happens with `runOne()` when a signal is requested. If the copy exits with code 4 before "pronto", `waitFor()` returns false and `finish()` follows. Today `inTime` is false while `code` is 4, which contradicts the header, where `inTime` means that the copy ended within the time and was not killed. Afterwards `inTime` is true and `code` is still 4.

I put the distinction into one small helper, `endedWithin()`, because both callers need the same answer. It looks at the state first and only calls `waitForFinished()` when the process is not yet in `NotRunning`. Comparing the deadline after a false result would be an alternative, but `finish()` has no deadline object, and a false result close to the limit would stay ambiguous. The process state answers the question directly.

One case must not slip through: a process that could not be started is in `NotRunning` too. Counting it as ended in time would turn a missing worker program into a clean exit with code 0. The helper therefore checks `error()` and returns false for `FailedToStart`, so `finish()` keeps reporting `inTime` as false for it. In `run()`, a copy that fails to start should already be caught by the separate "não começou" case before the last loop.

`signal()` suffers from the same early notice in a worse way. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill()` with a pid of 0 sends the signal to every process in the caller's group. A `SIGTERM` meant for a worker would then hit the test program itself. `DatabaseFileTest.cpp` sends `SIGTERM` to a driven copy, and `runOne()` sends its signal right after "pronto", which may have been read together with the end. I let `signal()` do nothing when the pid is 0. Throwing or failing there would add nothing, because the following `finish()` reports how the copy really ended.

Correcting the wait in `run()` exposes a second loss. `stopAll` assigns `why` to `result.problem` and so overwrites whatever earlier copies have put there. If copy 0 exits with 3 and copy 1 hangs, the text about copy 0 disappears behind "não terminou a tempo", although the exit of copy 0 may well be the reason why copy 1 hangs. The same applies when copy 1 never becomes ready: copy 0 may have been seen to end in the readiness loop, but nothing records that yet.

So I keep the failure text per copy in a list called `failures`, filled by `noteFailure`. The readiness loop calls it as soon as it finds a copy that is not running, and the last loop calls it for each copy that has ended. `readAllStandardError()` hands out its data only once, so a second call must not rebuild the text. For that reason `noteFailure` leaves an existing entry alone. Appending straight to `result.problem` from both loops would need an extra flag per copy to avoid duplicates, and the report would no longer follow the order of the copies.

The wording of the messages stays the same, and so does the text of a stopped run in which no failure was noticed before. With an earlier failure, the reason for the stop now follows that copy's own line. In a run that is not stopped, `problem` is the joined list, which gives the same text in copy order as the present appending does. `lines[i]` still belongs to `arguments[i]`, because the last loop still appends one entry per copy.

Two results change beyond the failure texts. A copy that ends with code 0 without ever printing "pronto" no longer makes the run fail, which fits the meaning of `finished` in the header: every copy ended by itself, in time, with exit code 0. Also, an early failure no longer causes the remaining copies to be killed, so such a run can take until its deadline. That is acceptable, because the existing comment in the last loop already wants the report to cover several copies. A second `finish()` after a kill would now report `inTime` as true, but a `Copy` is meant to be finished once, so I accept that.

A test should pin down a copy that exits with a nonzero code before "pronto", once through `run()` and once through `runOne()` with a signal. It should check the exit code in `problem` and the value of `inTime`. A second test should let one copy fail early while another hangs, with a short limit, and expect both texts. For `signal()`, it is enough to wait for a line that never comes until the copy has ended, send `SIGTERM`, and see that the test program is still alive. Which worker arguments produce these ends still has to be checked.

@@ -22,6 +22,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANE_DIR"), folder);
     return env;
+}
+// Whether the process ended by itself within `msecs`. QProcess::waitForFinished() alone cannot
+// tell: it returns false at once when an earlier wait already noticed the end, just as it does
+// after a timeout. A process that never started is not running either, but has not ended.
+bool endedWithin(QProcess &process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(msecs);
 }
 QStringList linesOf(const QByteArray &output)
 {
@@ -83,14 +91,21 @@
 
 QStringList Copy::lines() const { return linesOf(m_output); }
 
-void Copy::signal(int signal) { ::kill(pid_t(m_process->processId()), signal); }
+void Copy::signal(int signal)
+{
+    // Once the end of the copy has been noticed its pid is 0, which kill() takes to mean the
+    // caller's own process group: the signal would hit the test itself.
+    const qint64 id = m_process->processId();
+    if (id > 0) ::kill(pid_t(id), signal);
+}
 
 qint64 Copy::pid() const { return m_process->processId(); }
 
 Ended Copy::finish(int seconds)
 {
     Ended ended;
-    ended.inTime = m_process->waitForFinished(seconds * 1000);
+    // The waits for output may have noticed the end already; that counts as in time.
+    ended.inTime = endedWithin(*m_process, seconds * 1000);
     if (!ended.inTime) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -108,7 +123,7 @@
 {
     Copy copy(folder, arguments);
     // A signal of 0 means none. Otherwise it goes out once the copy has printed "pronto"; if that
-    // does not come in time, nothing is sent.
+    // does not come in time, or the copy is already known to have ended, nothing is sent.
     if (signal != 0 && copy.waitFor(QStringLiteral("pronto"), seconds)) copy.signal(signal);
     return copy.finish(seconds);
 }
@@ -128,12 +143,25 @@
         copy->start(QStringLiteral(TOLVANE_TEST_WORKER), args);
         copies.push_back(std::move(copy));
     }
+    // The report on each copy that failed, at the copy's index; empty for the others.
+    QStringList failures(int(copies.size()));
+    auto noteFailure = [&](size_t i) {
+        QProcess &copy = *copies[i];
+        // The error output can be read only once, so a report made earlier stays as it is.
+        if (!failures[int(i)].isEmpty()) return;
+        if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0) return;
+        failures[int(i)] = QStringLiteral("cópia %1 terminou com %2: %3\n")
+                               .arg(i)
+                               .arg(copy.exitCode())
+                               .arg(QString::fromUtf8(copy.readAllStandardError()));
+    };
     auto stopAll = [&](const QString &why) {
         for (auto &copy : copies) {
             copy->kill();
             copy->waitForFinished(5000);
         }
-        result.problem = why;
+        // Failures noted before the stop stay in the report: they may be its cause.
+        result.problem = failures.join(QString()) + why;
         return result;
     };
     // Every copy that waits for the start says so; then all start together.
@@ -150,23 +178,22 @@
                 return stopAll(QStringLiteral("não ficou pronto a tempo"));
             early[int(i)] += copy.readAllStandardOutput();
         }
+        // Noted here already, in case a later copy makes the whole run stop.
+        if (copy.state() == QProcess::NotRunning) noteFailure(i);
     }
     QFile start(QDir(folder).filePath(QStringLiteral(".comecar")));
     start.open(QIODevice::WriteOnly);
     start.close();
     for (size_t i = 0; i < copies.size(); ++i) {
         QProcess &copy = *copies[i];
-        if (!copy.waitForFinished(int(std::max<qint64>(0, deadline.remainingTime()))))
+        if (!endedWithin(copy, int(std::max<qint64>(0, deadline.remainingTime()))))
             return stopAll(QStringLiteral("não terminou a tempo"));
-        // A failed copy adds to the problem text and the loop goes on, so the report can name
-        // several copies and lines[i] still belongs to arguments[i].
-        if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
-            result.problem += QStringLiteral("cópia %1 terminou com %2: %3\n")
-                                  .arg(i)
-                                  .arg(copy.exitCode())
-                                  .arg(QString::fromUtf8(copy.readAllStandardError()));
+        // A failed copy is noted and the loop goes on, so the report can name several copies
+        // and lines[i] still belongs to arguments[i].
+        noteFailure(i);
         result.lines.append(linesOf(early[int(i)] + copy.readAllStandardOutput()));
     }
+    result.problem = failures.join(QString());
     result.finished = result.problem.isEmpty();
     return result;
 }
